The batch window's three information boxes, for a cancelled folder choice, bad parameters and a run still going, each spell out the same parent, title and buttons. That shared setup should exist once, so the boxes cannot drift apart, with exactly the same messages shown.

`setOutputPath`, `checkParameters` and `refuseWhileRunning` each call `orvo::prompt().information` with five arguments, and four of them are identical: a null parent, `kInformation` as the title, `QMessageBox::Yes | QMessageBox::No` as the buttons and `QMessageBox::Yes` as the default. Only the text differs. All three also ignore the button that comes back. Anyone who wants to alter the look of these boxes has to find three calls and keep them in step, and the one argument that matters is buried among the repeated ones.

I will add a small function, `showInformation`, to the anonymous namespace that already holds `kInformation` and `kCheckParameters`. It takes the text and supplies the other four arguments. A private member would also work, but it needs a declaration in the header although it would use nothing of the window. Folding `checkParameters` and `refuseWhileRunning` into one generic check would go too far: the first tests a flag it is given, the second asks `isRunning()`, and the tool windows call them separately by name.

Nothing a user sees should change. With `checkParameters(false)`, the present code shows a box titled "information" with "Please check the parameter settings!", Yes and No buttons and Yes as the default, then returns false. With the helper, the same five values reach `information` and the result is still false. With `checkParameters(true)`, no box appears either way. When the folder dialog returns an empty text, the message stays "The directory does not contain any files!" and the early return still leaves `qstrOutputPath` alone. Yes and No are odd buttons for a plain notice, but replacing them would be a visible difference, so I keep them.

The helper returns `void`, because no call uses the answer. A test with a scripted prompt can pin this down by checking the title, text, buttons and default button in each of the three situations, and that `refuseWhileRunning` shows no box when no worker is running.

@@ -144,6 +144,13 @@
 namespace {
 const char *const kInformation = "information";
 const char *const kCheckParameters = "Please check the parameter settings!";
+
+// The box of every notice the frame shows. It offers Yes and No, but only informs: the answer is
+// not used.
+void showInformation(const QString &text) {
+  orvo::prompt().information(nullptr, kInformation, text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::Yes);
+}
 }  // namespace
 
 CBatchWindow::CBatchWindow(QWidget *parent) : QWidget(parent) {
@@ -272,8 +279,7 @@
       this, "Select a directory to store the output file", "./");
   // A cancelled dialog returns an empty text; the earlier output path stays.
   if (dir.isEmpty()) {
-    orvo::prompt().information(nullptr, kInformation, "The directory does not contain any files!",
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    showInformation("The directory does not contain any files!");
     return;
   }
   if (frame.outputEdit) frame.outputEdit->setText(dir);
@@ -298,16 +304,13 @@
 }
 
 bool CBatchWindow::checkParameters(bool ok) {
-  if (!ok)
-    orvo::prompt().information(nullptr, kInformation, kCheckParameters,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  if (!ok) showInformation(kCheckParameters);
   return ok;
 }
 
 bool CBatchWindow::refuseWhileRunning() {
   if (!isRunning()) return true;
-  orvo::prompt().information(nullptr, kInformation, "The previous run has not finished yet!",
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  showInformation("The previous run has not finished yet!");
   return false;
 }
 
